The play bot should carry a stage through to the win, but it gets one go at it. When an item stays hidden after the turns, the bot taps anyway. That tap can pick another item or nothing, the touches after it no longer fit, and once the queue is empty the bot stands idle with pairs still on the stage. It should carry on with the pairs that are left, first completing any pick that is still open, and stop trying after a reasonable time. A stage with no pairs left should stay quiet.

Today the bot fills plan_ exactly once per stage. BeforeFrame calls Plan only while planned_ is false, Plan sets planned_ to true at its start, and an empty plan_ afterwards makes BeforeFrame return at once. The queue therefore assumes that each touch does what it was planned to do. If one touch goes wrong, nothing looks at the stage again to see what is left.

The code itself contains a touch that can go wrong. The sight test turns the diorama while turns_ is below kMaxTurns, which is 4, and after that the tap goes out even if the item is still hidden. InSight exists because an item in front, or a widget over the spot, would take the tap instead. So the blind tap can select a different item, or select nothing, while the rest of the queue carries on as if the right item had been picked.

Take three pairs named Cup, Key and Shoe, where the first Key item stays hidden behind the first Shoe item. The Cup pair goes through, and the blind tap meant for Key probably selects that Shoe item. The second Key tap is then a wrong partner, which the plan itself calls a miss. The next "select" hits the Shoe item that is already selected and probably cancels it, and the tap on its partner becomes a fresh selection. plan_ is now empty, two pairs are left, one item is selected, and the present code does nothing more.

With the new lines, the dry queue leads back into Plan. In the same example, the stage reports that the open pick still has a partner, so the first Shoe item is tapped and that pair completes. When the queue is dry again, nothing is selected, and the pass after that queues the Key pair. The Shoe item that covered it is gone by then, so the tap has a fair chance of landing.

I considered never sending the blind tap and dropping the action instead. That does not help by itself: without the "select", the partner tap becomes a lone selection and the following pair is out of step in just the same way. Dropping the whole pair would need to know which half an action is, and Action carries only a kind, an item and a text for the log. Keeping the blind tap and repairing its result afterwards also covers an action that is dropped because its item has become inactive.

The open pick has to be handled before anything else, because planning new pairs on top of an unknown selection would only repeat the mistake. StageDataHolder already answers the right question: FindNextPossibleItemTran gives the first active item that shares the selected item's name, and returns false when nothing is selected or no such item is left. PartnerOfOpenPick wraps that call and fetches the TargetItem from the transform's object. The partner is queued alone, since the call does not say which item is the selected one. With four items of one name, I could not safely pair the other three in the same pass.

A later pass leaves out the cancel, the drag and the deliberate miss, because those belong to the demonstration at the start of a stage. It queues only "select" and "the partner" for each remaining pair. The loop at the end of Plan pushes the same two actions, so both now go through one small lambda, addPair. The first pass keeps its order, its touches and its announcement.

In a later pass, I put the pairs with both items in sight first. They need no turn of the diorama, and once matched they can no longer cover the others. std::stable_partition keeps the order inside both groups, so the result depends only on the state of the stage. That matters because the bot is also driven by a determinism test, where equal runs must produce equal touches.

The moment of the new pass needs care. BeforeFrame already returns while frameCount() is below nextFrame_, but a pair that has just been completed may need a little longer to leave the stage, and it must not be counted as left. I add kRetryPause, 30 frames, on top of nextFrame_. With nextFrame_ at 1030, the present code finds an empty queue at frame 1030 and returns, and does so on every later frame. The new code also waits from 1030 to 1059, and plans again at 1060.

There must also be an end, since a pair that can never be reached would otherwise keep the bot turning and announcing forever. A pass counter would need a new member in the class, but readyFrame_ already holds the frame at which the stage was first seen. A pass may start only while the stage is younger than kRetryLimit, which is 18000 frames, or five minutes at 60 frames per second. With readyFrame_ at 200, the last frame on which a pass can start is 18199. A selected item whose partner is never reachable would hold up the other pairs until then, which I accept because the limit ends it.

An empty stage has to stay as quiet as it is now. Its first pass still says that the stage has 0 pairs left to find. After that, the queue is dry on each frame, so Plan runs each time until the limit, finds no open pick and no pairs, and returns before it says anything. The cost is one more search for items per frame on an idle stage, which seems acceptable for a headless bot. The same holds for a single leftover item without a partner.

A test should build a stage in which one item covers another from every side the turns reach, run the bot, and check that both pairs are matched in the end. A second case should check that a stage without pairs produces exactly one announcement over several hundred frames. A third should keep one item out of reach for good and check that no pass is announced once the stage is 18000 frames old. Someone reading the log will notice two new messages, and a stage that used to end idle now receives further touches.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded stage into a queue of touches and plays them one at a time. StageReady opens the
  * gate once the stage has settled and clears the old queue when no stage is loaded, Plan fills
- * plan_ once per stage, and BeforeFrame takes one action from the front and sets nextFrame_ for
- * the pause. An item that cannot be seen puts its action back while the diorama is turned.
+ * plan_ for a new stage and again when it has run dry with pairs left, and BeforeFrame takes one
+ * action from the front and sets nextFrame_ for the pause. An item that cannot be seen puts its
+ * action back while the diorama is turned.
  */
 #include "app/headless/PlayBot.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/headless/SettingsBot.h"
@@ -24,6 +26,17 @@
 constexpr int kFramesBetweenTouches = 30;  // half a second: long enough for the 0.4 s pair steps
 constexpr int kSettleFrames = 10;          // after a stage appears, before the first touch
 constexpr int kMaxTurns = 4;               // turns of the diorama to bring one item into sight
+constexpr int kRetryPause = 30;            // more frames after the last pause, before a new pass
+constexpr int kRetryLimit = 5 * 60 * 60;   // five minutes: no new pass on a stage seen longer ago
+
+// The item that would complete the stage's current selection; null when nothing is selected or no
+// partner is left.
+TargetItem* PartnerOfOpenPick(Engine::World& world) {
+    auto* holder = world.FindFirstObjectByType<Marrowby::Game::StageDataHolder>();
+    Engine::Transform* partner = nullptr;
+    if (!holder || !holder->FindNextPossibleItemTran(partner)) return nullptr;
+    return partner->gameObject().GetComponent<TargetItem>();
+}
 }  // namespace
 
 bool PlayBot::StageReady() {
@@ -49,9 +62,18 @@
 }
 
 void PlayBot::Plan() {
-    // Set even if no pair is found, or an empty stage would be planned and announced again on each
-    // frame.
+    const bool retry = planned_;
+    // Set even if no pair is found, or an empty stage would be announced again on each frame.
     planned_ = true;
+    // A tap on a hidden item may have picked another one, which puts the taps after it out of
+    // step. The partner of such a pick goes alone; the rest is planned once nothing is selected.
+    if (retry) {
+        if (TargetItem* partner = PartnerOfOpenPick(world_)) {
+            say_("an item is still selected, its partner comes next");
+            plan_.push_back({Action::Tap, partner, "the partner of the open pick"});
+            return;
+        }
+    }
     std::map<std::string, std::vector<TargetItem*>> byName;
     for (TargetItem* item : world_.FindObjectsByType<TargetItem>())
         byName[item->Name()].push_back(item);
@@ -60,6 +82,24 @@
     // out.
     for (auto& [name, items] : byName)
         for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back({items[i], items[i + 1]});
+    auto addPair = [this](const std::vector<TargetItem*>& pair) {
+        plan_.push_back({Action::Tap, pair[0], "select"});
+        plan_.push_back({Action::Tap, pair[1], "the partner"});
+    };
+    if (retry) {
+        // Silent when nothing is left, since a dry queue leads here on each frame.
+        if (pairs.empty()) return;
+        say_("stage still has " + std::to_string(pairs.size()) + " pairs left, trying them again");
+        // Pairs in sight go first: they need no turn, and once gone they cover no other item.
+        auto inSight = [this](TargetItem* item) {
+            return TutorialBot::InSight(world_, *item, ScreenPositionOf(item));
+        };
+        std::stable_partition(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return std::all_of(pair.begin(), pair.end(), inSight);
+        });
+        for (const auto& pair : pairs) addPair(pair);
+        return;
+    }
     say_("stage has " + std::to_string(pairs.size()) + " pairs left to find");
     if (pairs.empty()) return;
     TargetItem* a = pairs[0][0];
@@ -70,16 +110,18 @@
     plan_.push_back({Action::Tap, a, "select again"});
     if (pairs.size() > 1) plan_.push_back({Action::Tap, pairs[1][0], "a wrong partner: a miss"});
     plan_.push_back({Action::Tap, b, "the partner"});
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        plan_.push_back({Action::Tap, pairs[i][0], "select"});
-        plan_.push_back({Action::Tap, pairs[i][1], "the partner"});
-    }
+    for (size_t i = 1; i < pairs.size(); ++i) addPair(pairs[i]);
 }
 
 void PlayBot::BeforeFrame() {
     if (world_.frameCount() < nextFrame_ || !StageReady() || SettingsBot::SettingsOpen(world_))
         return;
-    if (!planned_) Plan();
+    // A dry queue is planned again for the pairs still on the stage. The extra pause lets the last
+    // pair leave first, and the limit ends the attempts on a pair that cannot be reached.
+    const long frame = world_.frameCount();
+    const bool retryDue = plan_.empty() && frame >= nextFrame_ + kRetryPause &&
+                          frame - readyFrame_ < kRetryLimit;
+    if (!planned_ || retryDue) Plan();
     if (plan_.empty()) return;
     Action a = plan_.front();
     plan_.pop_front();
@@ -89,7 +131,8 @@
     if (!item || !item->gameObject().activeInHierarchy()) return;
     glm::vec2 at = ScreenPositionOf(item);
     // Looks again after each turn. After four turns the tap goes out even if the item is still
-    // hidden, so the queue cannot stick on it. Drags skip this test.
+    // hidden, so the queue cannot stick on it; a pair this leaves unmatched is tried again when
+    // the queue has run dry. Drags skip this test.
     if (a.kind == Action::Tap && !TutorialBot::InSight(world_, *item, at) && turns_ < kMaxTurns) {
         ++turns_;
         say_("touch: turn the diorama (" + item->gameObject().name() + " is out of sight)");
